The process benchmarks should say when the work they time has failed, and why. Today bareSpawn, runProcess and forkWhenBig ignore how their child ended, so a shell that cannot start or a fork() that fails yields an ordinary-looking, probably very good, time. The two reading benchmarks say only that bytes or lines are missing, not how many arrived or what became of the child, and a failed pipe gives no reason. I want such a benchmark to end at its first failure with an error that names the cause, so that nobody compares numbers from broken runs.

A benchmark that times a child process is only meaningful if the child did its work. At present finish() calls waitpid() with a null status pointer and returns the byte total, so the fact that a child exited with an error or was killed is thrown away at the one point where it is known. bareSpawn then passes that total to DoNotOptimize and moves on to the next iteration.

The runProcess benchmark has the same gap by another route. platform::runProcess does not throw when the program cannot be started; it reports that in startError and unusablePath, with an exitCode of 127 or 126. The loop hands the whole result to DoNotOptimize and looks at none of these fields. If /bin/sh could not be started, the benchmark would time the failure path and print it as the cost of running a process. runProcessWhenBig calls the same function, so it inherits both the problem and the remedy.

forkWhenBig has the most misleading case. If fork() fails, child is -1, the child == 0 branch is not taken, and the parent calls waitpid(-1, nullptr, 0). That call means "any child", and with no children left it returns at once with an error that is ignored. The iteration then costs almost nothing. This can really happen, because the process holds a big block of touched memory and a system with strict memory accounting may refuse to duplicate it.

The reading benchmarks do check their result, but their messages are thin. "bytes are missing" and "lines are missing" leave open whether nearly everything arrived or nothing did, and whether the child crashed. They also carry on after SkipWithError, which does not leave a range-based for loop by itself, so the remaining iterations still run although their results are no longer used.

I want one vocabulary for failures: a std::string that is empty on success. systemError() names a system call and its errno text, and it saves errno before building any string, since an allocation could change it. failureOf() turns an exit status into a sentence, and its overload for platform::ProcessResult looks at startError first, because "/bin/sh: No such file or directory" says more than a status of 127. waitFor() does the same for a bare pid, and skipOn() passes a failure to the benchmark library and tells the loop whether to break.

Throwing from finish() would be the shorter route, as spawnWithPipe() already throws when it has no pipe. I prefer not to do that for a failed child, because an exception that leaves a benchmark function would probably end the whole program and lose the results of the benchmarks after it. SkipWithError marks just the one benchmark. The pipe failure stays a std::runtime_error, since without a descriptor there is nothing to measure, but its text becomes for example "pipe2: Too many open files" instead of "no pipe".

finish() needs to hand back two things now, so it returns a small Outcome with bytes and failure. bareSpawn needs just the failure, while bareReadLoop needs both. The descriptor is still closed before the wait, so a child that is still writing cannot block the parent there. For a child killed by signal n, waitFor() reports 128 + n, which is the convention that ProcessResult documents for exitCode. The bare and the library variants therefore describe the same death with the same number.

Take a shell that kills itself with SIGKILL as the child of bareSpawn. With the present lines, finish() returns 0 bytes and the iteration counts as a normal sample. With the new lines, waitFor() sees WIFSIGNALED with signal 9, failureOf(137) gives "the child's exit status is 137", and the loop stops with that error. For a successful shell the status is 0, the string is empty, and skipOn() returns false.

For readLineByLine, suppose the child exits with status 0 but the callback has counted 5000000 lines. Today the benchmark says "lines are missing". Afterwards it says "5000000 lines instead of " followed by the value of kGigabyte / kLineBytes. If the child also ended with a nonzero status, that status is reported instead of the count, because it is closer to the cause. bareReadLoop follows the same order with its bytes.

The added work inside the timed loops is a status check and a string that stays empty on success, which is negligible next to starting a process. I drop DoNotOptimize in these loops because the calls have side effects that the compiler cannot remove, and their results are now examined anyway. The result of platform::runProcess is still a temporary that dies before the line count is checked, so the memory held in each iteration of readLineByLine does not grow.

One edge case changes visibly. If the benchmark program is started with SIGCHLD ignored, the kernel keeps no status for the bare children, and waitpid() fails with "No child processes" once they are gone. bareSpawn, bareReadLoop and forkWhenBig would then end with that error, where today they print a time. I think that is right, because without a status there is no way to know that the child succeeded. In forkWhenBig, a failed execl() still exits with EXIT_FAILURE and so appears as exit status 1, which is enough to stop the benchmark.

There is probably no automated test for a benchmark program, so the checks are manual. A normal run should list the same benchmarks with no errors. Replacing "true" by "exit 3" for a moment should give "the child's exit status is 3" in bareSpawn and in runProcess, and a nonexistent executable in the runProcess request should give its path and the system's reason. SkipWithError takes a C string in older releases of the library and probably a std::string in newer ones, so I pass c_str(), which suits both.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,18 +33,61 @@
   int output;
 };
 
+/// The system call that has just failed, and why.
+std::string systemError(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+/// Why a child with this exit status did not succeed; empty if it did.
+std::string failureOf(std::int32_t exitCode) {
+  return exitCode == EXIT_SUCCESS ? "" : "the child's exit status is " + std::to_string(exitCode);
+}
+
+/// The same for a finished request, whose program may not even have started.
+std::string failureOf(const platform::ProcessResult& result) {
+  if (result.startError) {
+    return result.unusablePath + ": " + result.startError.message();
+  }
+  return failureOf(result.exitCode);
+}
+
+/// Waits for the child and returns why it did not succeed; empty if it did. Death by signal n
+/// counts as exit status 128 + n, as in `platform::ProcessResult`.
+std::string waitFor(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return systemError("waitpid");
+  }
+  return failureOf(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
+}
+
+/// Ends the benchmark with the failure unless that is empty; if true, the caller leaves its loop.
+bool skipOn(benchmark::State& state, const std::string& failure) {
+  if (failure.empty()) {
+    return false;
+  }
+  state.SkipWithError(failure.c_str());
+  return true;
+}
+
 BareChild spawnWithPipe(std::vector<const char*> command) {
   std::array<int, 2> ends{};
   if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
-    throw std::runtime_error("no pipe");
+    throw std::runtime_error(systemError("pipe2"));
   }
   const BareChild child{.pid = spawn(std::move(command), ends[1]), .output = ends[0]};
   ::close(ends[1]);
   return child;
 }
 
-/// Reads to the end of file, waits for the child and returns the number of bytes read.
-std::size_t finish(const BareChild& child) {
+struct Outcome {
+  std::size_t bytes = 0;  ///< The number of bytes read.
+  std::string failure;    ///< Why the child did not succeed; empty if it did.
+};
+
+/// Reads to the end of file and waits for the child.
+Outcome finish(const BareChild& child) {
   constexpr std::size_t kBufferBytes = std::size_t{64} * 1024;
   const auto buffer = std::make_unique_for_overwrite<std::array<char, kBufferBytes>>();
   std::size_t total = 0;
@@ -50,20 +95,24 @@
     total += static_cast<std::size_t>(count);
   }
   ::close(child.output);
-  ::waitpid(child.pid, nullptr, 0);
-  return total;
+  return {.bytes = total, .failure = waitFor(child.pid)};
 }
 
 void bareSpawn(benchmark::State& state) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(finish(spawnWithPipe({"/bin/sh", "-c", "true"})));
+    if (skipOn(state, finish(spawnWithPipe({"/bin/sh", "-c", "true"})).failure)) {
+      break;
+    }
   }
 }
 
 void runProcess(benchmark::State& state) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
+    const std::string failure = failureOf(
         platform::runProcess({.executable = "/bin/sh", .arguments = {"-c", "true"}}));
+    if (skipOn(state, failure)) {
+      break;
+    }
   }
 }
 
@@ -83,7 +132,9 @@
       ::execl("/bin/sh", "/bin/sh", "-c", "true", nullptr);
       ::_exit(EXIT_FAILURE);
     }
-    ::waitpid(child, nullptr, 0);
+    if (skipOn(state, child < 0 ? systemError("fork") : waitFor(child))) {
+      break;
+    }
   }
   benchmark::DoNotOptimize(memory[kBigProcess / 2]);
 }
@@ -110,8 +161,12 @@
 
 void bareReadLoop(benchmark::State& state) {
   for (auto _ : state) {
-    if (finish(spawnWithPipe({kThisProgram, kPrintLines})) != kGigabyte) {
-      state.SkipWithError("bytes are missing");
+    auto [bytes, failure] = finish(spawnWithPipe({kThisProgram, kPrintLines}));
+    if (failure.empty() && bytes != kGigabyte) {
+      failure = std::to_string(bytes) + " bytes instead of " + std::to_string(kGigabyte);
+    }
+    if (skipOn(state, failure)) {
+      break;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(kGigabyte) * state.iterations());
@@ -134,9 +189,13 @@
   const double before = FreshProcess::peakBytes();
   for (auto _ : state) {
     lines = 0;
-    benchmark::DoNotOptimize(platform::runProcess(request));
-    if (lines != kGigabyte / kLineBytes) {
-      state.SkipWithError("lines are missing");
+    std::string failure = failureOf(platform::runProcess(request));
+    if (failure.empty() && lines != kGigabyte / kLineBytes) {
+      failure =
+          std::to_string(lines) + " lines instead of " + std::to_string(kGigabyte / kLineBytes);
+    }
+    if (skipOn(state, failure)) {
+      break;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(kGigabyte) * state.iterations());
